When a terminal or test runs on the simulated fingerprint reader and the sampling does not go as expected, nothing in the program's output explains it. A sampling that was replaced, a script that has run out and a template comparison that fails all pass silently. A forced failure code can also equal the simulator's own code for two different fingers. Please let the simulator trace its device calls, the progress of its script and its template handling through Qt's logging. The trace should be off by default, must not print template bytes, and must leave results and the recorded calls as they are.

The simulator already keeps a record of its device calls, but only as strings in `FCalls`. That suits a test, which can read the list through `Calls()` afterwards. It does not help someone who runs a terminal with the simulated reader, and it holds only the name and arguments of each call. Whether a code from `FFailures` was returned does not appear in it.

The quietest part is `Play`. It returns without a word in two different situations: when `step` has reached `FScript.size()`, and when a timer fires for a `sampling` that is no longer `FSampling`. From outside, both look like a reader that has stopped reporting, and so does a step that is still waiting out a long `DelayMs`. I want the trace to tell these three apart, so `Play` reports the step it waits for and its delay, the end of the script, and the lapse of an outdated sampling. The lapse message appears when the pending timer fires, not at the moment the sampling is replaced, because that is where the check is made.

A step that does fire should be reported too, with its event and detail. The events are plain integers, and 2 and 4 both stand for sampling, so bare numbers are hard to read in a log. A small `EventName` function turns them into the names from `SRexEvent`. A script can hold any integer, so an unknown value such as 9 comes out as "event 9". I write this message before the next step is armed, so for the last step the event's line comes before the line about the end of the script.

The template functions hide their reasons as well. `CompFingerInfo` returns `NoMatch`, which is 1, when the minutiae differ, and it returns the same 1 if a test has set 1 as the failure code for that call. With the trace, the forced case reads "CompFingerInfo 3 fails with code 1" for a security level of 3. For a real mismatch the call "goes ahead" and a second line follows. Take two templates made from the fingers "ABC" and "ABD": today the result is 1 and no more is known, whereas now the result is still 1 and the trace says that the minutiae differ first at byte 2, with lengths 3 and 3.

`GetFingerInfo` cuts a finger that is longer than `Minutiae`. A finger of 2000 bytes gives a `lengthMinutiae` of 1024 today, with no sign that 976 bytes were dropped, and two long fingers that differ only after byte 1023 therefore compare as equal. The trace states how many of the finger's bytes the template takes, here 1024 of 2000. An empty finger shows as 0 of 0, which points to a finger that was never set. I log lengths and positions but never the minutiae themselves, since a template has no place in a log file even when it is simulated.

For the output I use a Qt logging category, `fingerprint.simulator`, rather than plain `qDebug`. Its default threshold is `QtInfoMsg`, so the debug messages stay silent until a logging rule such as `fingerprint.simulator.debug=true` enables them. Warnings would be the wrong level, because a forced failure or a mismatch is usually exactly what a test has asked for. Adding the outcomes to `FCalls` is the other obvious route, but tests probably compare that list entry by entry, so its contents have to stay as they are.

The behaviour around the messages does not move. `Call` still appends the same string and returns the same code, the timers keep their delays, and the comparison still covers the whole `Minutiae` array. Finding the first differing byte needs `std::mismatch`, which comes from `<algorithm>`, already included here. It runs only after the arrays have been found unequal, so it always stops at a real position.

A test could enable the category, install a message handler and check three things: that a restarted sampling reports the lapse of the earlier one, that an empty script reports its end with 0 steps, and that the "ABC" and "ABD" pair names byte 2. It should also confirm that `Calls()` gives the same list with the trace on and off.

@@ -6,14 +6,35 @@
  */
 #include "platform/devices/FingerPrintSimulator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The trace of calls, script and templates: silent until a logging rule turns its debug messages
+// on. It gives lengths and positions of template data, never the bytes.
+Q_LOGGING_CATEGORY(LcSimulator, "fingerprint.simulator", QtInfoMsg)
+
 // The simulator's code for two different fingers (the library's own is not known here).
 constexpr quint32 NoMatch = 1;
+
+// The event's name in SRexEvent, for the trace; a script may hold other numbers too.
+QString EventName(int event)
+{
+    switch (event) {
+    case SRexEvent::Complete: return u"Complete"_s;
+    case SRexEvent::Failure: return u"Failure"_s;
+    case SRexEvent::Sampling: return u"Sampling"_s;
+    case SRexEvent::SamplingEnd: return u"SamplingEnd"_s;
+    case SRexEvent::Sampling2: return u"Sampling2"_s;
+    case SRexEvent::PlaceFinger: return u"PlaceFinger"_s;
+    case SRexEvent::TimeOut: return u"TimeOut"_s;
+    }
+    return u"event %1"_s.arg(event);
+}
 }
 
 std::vector<TFingerPrintStep> TFingerPrintSimulator::DemonstrationScript(int DelayMs)
@@ -29,7 +50,10 @@
 quint32 TFingerPrintSimulator::Call(const QString& name, const QString& arguments)
 {
     FCalls << (arguments.isEmpty() ? name : name + u' ' + arguments);
-    return FFailures.value(name, 0);
+    const quint32 code = FFailures.value(name, 0);
+    qCDebug(LcSimulator).noquote() << FCalls.constLast()
+                                   << (code ? u"fails with code %1"_s.arg(code) : u"goes ahead"_s);
+    return code;
 }
 
 quint32 TFingerPrintSimulator::OpenDevice()
@@ -59,9 +83,18 @@
 
 void TFingerPrintSimulator::Play(size_t step, quint64 sampling)
 {
-    if (step >= FScript.size()) return;
+    if (step >= FScript.size()) {
+        qCDebug(LcSimulator) << "sampling" << sampling << "is at the end of its script; steps:" << FScript.size();
+        return;
+    }
+    qCDebug(LcSimulator) << "sampling" << sampling << "waits" << FScript[step].DelayMs << "ms for step" << step;
     QTimer::singleShot(FScript[step].DelayMs, this, [this, step, sampling] {
-        if (sampling != FSampling) return;
+        if (sampling != FSampling) {
+            qCDebug(LcSimulator) << "sampling" << sampling << "has lapsed before step" << step;
+            return;
+        }
+        qCDebug(LcSimulator).noquote() << "sampling" << sampling << "plays step" << step
+                                       << EventName(FScript[step].Event) << "detail" << FScript[step].Detail;
         // Armed before the event goes out, so a handler that stops or restarts the sampling
         // cancels this next step too.
         Play(step + 1, sampling);
@@ -78,13 +111,18 @@
     const qsizetype length = std::min<qsizetype>(FFinger.size(), qsizetype(Info.Minutiae.size()));
     std::copy_n(FFinger.constData(), length, reinterpret_cast<char*>(Info.Minutiae.data()));
     Info.lengthMinutiae = qint32(length);
+    qCDebug(LcSimulator) << "template takes" << length << "of" << FFinger.size() << "bytes of the finger";
     return 0;
 }
 
 quint32 TFingerPrintSimulator::CompFingerInfo(quint8 SecureLevel, const TSREX_INFO& Info1, const TSREX_INFO& Info2)
 {
     if (const quint32 code = Call(u"CompFingerInfo"_s, QString::number(SecureLevel))) return code;
-    return Info1.Minutiae == Info2.Minutiae ? 0 : NoMatch;
+    if (Info1.Minutiae == Info2.Minutiae) return 0;
+    const auto differing = std::mismatch(Info1.Minutiae.begin(), Info1.Minutiae.end(), Info2.Minutiae.begin());
+    qCDebug(LcSimulator) << "minutiae differ first at byte" << (differing.first - Info1.Minutiae.begin())
+                         << "with lengths" << Info1.lengthMinutiae << "and" << Info2.lengthMinutiae;
+    return NoMatch;
 }
 
 quint32 TFingerPrintSimulator::Redraw()
